hub_bench can hang forever. When a subscriber's reader thread stops, for example because its connection ended, both the fan-out benchmark and the comparison beside idle connections keep waiting for messages that nobody will count. In the comparison, a subscriber that merely hears nothing for longer than its client's read time-out also stops reading for good.

A quiet spell must not end the comparison's subscriber. If a reader does stop before its batch is read, fan-out should report an error for that run, and the comparison should print which idle count failed and exit with 1.

Both measurements publish a batch, raise `target` and then spin on `received` until it reaches `target`. The only thing that raises `received` is the subscriber's reader thread, and that thread leaves its loop as soon as `read()` returns nothing. After that the counter is frozen, but the waiting side has no way to know. It yields and loads the same value again without end, so the process hangs with no output that says why.

In the comparison this does not even need a broken connection. `WsTestClient::read()` gives up after the client's time-out and drops the connection when it does, so silence alone is enough to end the reader. The hubs are measured in turn, and probably all of them are opened before the warm-up, so the first hub's subscriber may have to sit quiet while many TLS connections are set up for the others. On a slow machine that can outlast the time-out. The first `measure()` on that hub then publishes to nobody and never returns.

There are therefore two things to fix: silence must not end the comparison's reader, and the wait must notice when a reader really has ended. Fixing only the first leaves the hang for a connection that the hub or the server closes. Fixing only the second turns the hang into a failed run on a machine that is simply slow, although nothing is wrong with the hub.

For the first part, the client already offers `tryRead()`, which keeps the connection when the time runs out, and `connected()`, which tells a quiet connection from an ended one. The comparison's reader can wait in steps of one second, go on while the connection is still there and stop only once it is gone. A longer client time-out would be a smaller change, but it only moves the limit. The fan-out reader can keep its plain `read()`: its setup is probably short, and a reader that stops there now leads to a reported error.

For the second part, each `Subscriber` gets an `ended` flag that the reader sets after its loop, and a `waitFor(target)` that both measurements share. Calling `connected()` from the measuring thread would avoid the flag, but the reader is using the client at that moment, and nothing in the client's interface promises that this is safe. A deadline on the wait would need a number that is either too short for a loaded machine or tiresomely long. The flag states exactly the fact that matters, which is that no more messages will be counted.

The order of the two loads needs care. The reader may count the last message and then end between the moment the waiter loads `received` and the moment it loads `ended`. So once `ended` is seen, `waitFor` loads `received` again and decides on that value. Because the reader stores the flag with release after its last increment and the waiter loads it with acquire, the second load sees every message that was counted.

Take a `target` of 100 and a reader that ends after 40 messages. Today 40 < 100 stays true and the loop never finishes. With the new wait, `ended` is true, the second load still gives 40, and the result is false. Fan-out then calls `SkipWithError` and breaks out of the iteration loop, and the comparison prints the idle count of that hub and returns 1. If the reader ends right after message 100, the second load gives 100, and the batch counts as read.

`measure()` needs a way to say that it has no result. An empty `std::optional` is clearer than a rate of zero, which could slip into the medians, and `compareIdle` has to check it in the warm-up as well as in the rounds. A check by hand should drop a subscriber's connection in the middle of a run and expect the error in both measurements. It should also keep one subscriber quiet for longer than its client's time-out and expect the comparison to finish normally.

@@ -68,7 +68,19 @@
     std::unique_ptr<WsTestClient> client;
     std::atomic<long> received{0};
     std::vector<long long> latencies;  // ns, written by the reader thread only
+    std::atomic<bool> ended{false};    // set by the reader thread once it reads no more
     std::thread reader;
+
+    // Waits until `target` messages have been received; false when the reader
+    // ended before that.
+    bool waitFor(long target) const {
+        while (received.load(std::memory_order_acquire) < target) {
+            // The last messages may have been counted since the load above.
+            if (ended.load(std::memory_order_acquire)) return received.load(std::memory_order_acquire) >= target;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 void fanOut(benchmark::State& state) {
@@ -106,6 +118,7 @@
                 raw->latencies.push_back(nowNs() - t);
                 raw->received.fetch_add(1, std::memory_order_release);
             }
+            raw->ended.store(true, std::memory_order_release);
         });
         subs.push_back(std::move(s));
     }
@@ -115,8 +128,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) hub.publish(kTopic, std::to_string(nowNs()));
         target += kBatch;
-        for (auto& s : subs)
-            while (s->received.load(std::memory_order_acquire) < target) std::this_thread::yield();
+        if (!std::all_of(subs.begin(), subs.end(), [&](const auto& s) { return s->waitFor(target); })) {
+            state.SkipWithError("a subscriber stopped reading");
+            break;
+        }
     }
 
     stop = true;
@@ -199,17 +214,24 @@
         sub.client->read();
         sub.reader = std::thread([this] {
             while (!stop.load()) {
-                auto m = sub.client->read();
-                if (!m) break;
+                // Quiet while the other hubs are opened and measured: only an
+                // ended connection ends the reading.
+                auto m = sub.client->tryRead(std::chrono::seconds(1));
+                if (!m) {
+                    if (!sub.client->connected()) break;
+                    continue;
+                }
                 if (sentAt(*m) < 0) continue;
                 sub.received.fetch_add(1, std::memory_order_release);
             }
+            sub.ended.store(true, std::memory_order_release);
         });
         return true;
     }
     // Publishes batches for about `window`, each batch read before the next;
     // publishes per second and the mean time inside one publish call (µs).
-    std::pair<double, double> measure(std::chrono::milliseconds window) {
+    // Nothing when the subscriber stopped reading before a batch was read.
+    std::optional<std::pair<double, double>> measure(std::chrono::milliseconds window) {
         long published = 0;
         long long insideNs = 0;
         long target = sub.received.load(std::memory_order_acquire);
@@ -222,10 +244,10 @@
             }
             published += kBatch;
             target += kBatch;
-            while (sub.received.load(std::memory_order_acquire) < target) std::this_thread::yield();
+            if (!sub.waitFor(target)) return std::nullopt;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        return {published / seconds, insideNs / 1000.0 / published};
+        return std::make_pair(published / seconds, insideNs / 1000.0 / published);
     }
 
     const TestCert& cert;
@@ -274,10 +296,18 @@
                 "%d rounds of 0.3 s each\n",
                 counts.size(), rssKiB() / 1024, rounds);
     std::vector<std::vector<double>> rates(counts.size()), inside(counts.size());
-    for (size_t i = 0; i < counts.size(); ++i) benches[i]->measure(std::chrono::milliseconds(100));  // warm-up
+    auto stoppedReading = [](size_t idleCount) {
+        std::fprintf(stderr, "hub_bench: the subscriber beside %zu idle connections stopped reading\n", idleCount);
+        return 1;
+    };
+    for (size_t i = 0; i < counts.size(); ++i) {  // warm-up
+        if (!benches[i]->measure(std::chrono::milliseconds(100))) return stoppedReading(counts[i]);
+    }
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < counts.size(); ++i) {
-            auto [rate, us] = benches[i]->measure(std::chrono::milliseconds(300));
+            auto measured = benches[i]->measure(std::chrono::milliseconds(300));
+            if (!measured) return stoppedReading(counts[i]);
+            auto [rate, us] = *measured;
             rates[i].push_back(rate);
             inside[i].push_back(us);
         }
